The test helper that fills the opening animation's folder takes nothing but a bitmap count, so a damaged ".bmp" file among good ones cannot be tested. Let tests ask for one, and check that the top menu leaves it out and plays the rest.

`OpeningFolder` takes a single `count`, creates the "Opening" folder and goes straight into the loop that makes one 8 by 8 picture per index. A call such as `OpeningFolder(2)` therefore gives a folder where each file it writes is meant to load. The declaration of `SetBitmapDirectory` promises more than that: the frames are the folder's ".bmp" files that load, in file-name order. A medium with one damaged bitmap relies on the "that load" part, and the helper has no way to produce that situation.

I give the helper a second parameter, `withBroken`, which defaults to false, so the calls with only a count keep producing the same folder. When it is true, the helper also writes "broken.bmp", which holds only the two letters "BM". The file starts like a bitmap and then ends, so the loader has to refuse its content and cannot dismiss it by its extension. A separate helper would have to repeat the folder and the picture loop, and writing the file in the test body would mean converting the returned wide string back into a path.

The name matters, because "broken.bmp" sorts before "frame0.bmp". If the loader stopped at the first file it could not read, or kept an empty picture for it, a damaged file at the end of the folder would hide part of that fault. At the front, it shows up in both the number of frames and their positions. With `OpeningFolder(2, true)` the folder holds three ".bmp" files, and the test expects two frames. The red values of those frames have to be 0 and 40, which follow from the colours the loop gives to indices 0 and 1.

The test also lets the animation run to its end and expects `currentFrame` to be 1, the last of the two good frames, so the damaged file must not lengthen the run either. I wait up to 5000 milliseconds, which should be ample for two frames. I leave out a folder that holds only the damaged file: whether the menu then skips the animation depends on its start-up code, and that still has to be checked before a test fixes it.

@@ -252,10 +252,12 @@
   EXPECT_EQ(asked_.size(), 1u);
 }
 
-// Writes `count` bitmaps of the opening animation.
-std::u16string OpeningFolder(int count) {
+// Writes `count` bitmaps of the opening animation. `withBroken` adds a file that starts like a
+// bitmap but holds no picture; its name puts it before the others.
+std::u16string OpeningFolder(int count, bool withBroken = false) {
   const fs::path folder = platform_testing::CurrentRoot() / "Opening";
   fs::create_directories(folder);
+  if (withBroken) lrc_testing::WriteBytes(folder / "broken.bmp", "BM");
   for (int i = 0; i < count; ++i) {
     QImage frame(8, 8, QImage::Format_RGB32);
     // Each frame gets its own red, 0, 40 and 80 for three frames, so the pictures differ. Up to
@@ -280,6 +282,20 @@
   EXPECT_EQ(bitmaps->currentFrame, 2);
   EXPECT_FALSE(bitmaps->isVisible());
   EXPECT_TRUE(Control(5039)->isVisible());
+}
+
+TEST_F(TopMenuTest, AnOpeningBitmapThatCannotBeReadIsLeftOut) {
+  maker_.media.openingFolder = OpeningFolder(2, true);
+  Start(Medium(u"1"));
+  auto* bitmaps = Menu().findChild<CAnimationStatic*>("5104");
+  ASSERT_NE(bitmaps, nullptr);
+  // The good frames keep their order, told by their red.
+  ASSERT_EQ(bitmaps->Frames().size(), 2u);
+  EXPECT_EQ(qRed(bitmaps->Frames()[0].pixel(0, 0)), 0);
+  EXPECT_EQ(qRed(bitmaps->Frames()[1].pixel(0, 0)), 40);
+  EXPECT_TRUE(Menu().IsPlaying());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Menu().IsPlaying(); }, 5000));
+  EXPECT_EQ(bitmaps->currentFrame, 1);
 }
 
 TEST_F(TopMenuTest, AHoveredMenuButtonStopsTheOpeningAnimation) {
